The LED tests compare painted numbers only for an unthemed LED. The themed test ends in a redraw and looks at nothing it produced, so a themed LED could lose its glow unnoticed. The hand-worked colour cases also force the whole screen to repaint, which hides a colour, brightness, on, off or toggle call that forgets to get the LED repainted. Please check the themed glow as drawn, fully on and off, and check that those five calls show up after an ordinary refresh. In these checks and the hand-worked ones, an undrawn LED should fail.

The draw callback in make() copies the rectangle descriptor into seen_ each time the LED starts to paint its main rectangle. That copy is what lets a test read the colour, shadow width and spread that the LED really hands to the drawing code. The callback and seen_ both belong to LedTest, though, so they serve only the white, unthemed LED that make() builds.

LedThemeTest derives straight from kavtest::WidgetTest, so it has neither the callback nor the copy. Its test reads the resolved shadow width of 12 from the style, sets the size to 26 by 26 and calls redraw(). After that call there is no check at all. The redraw proves that painting does not crash, but it does not show that the glow from the style reaches the descriptor.

There is a second gap in the brightness loop. Each case calls kavCLed_setBrightness and then redraw(), and redraw() invalidates the whole screen before it refreshes. The LED is therefore painted whether or not its setter asked for that. If a setter stored the new value and never invalidated the object, this loop would still pass, while a user would keep looking at the old light until something else repainted the area.

WidgetTest also has refresh(), which draws only what was invalidated. That is the right tool for the second gap: make one change through the LED's own API, call refresh(), and look at the result. The contract in the refresh header is that whoever changes something on screen marks an area invalid, so these calls should satisfy the check. I infer that from the contract and not from the body of each setter, so a failure here would probably point to a missing invalidation.

Both gaps need one more piece of information, namely whether the LED was drawn since the last change. seen_ starts zeroed and otherwise keeps its previous content. An LED at brightness 80 is expected to have a shadow of 0 and a spread of 0, and a descriptor that was never filled holds exactly those values. A themed check of the off state would pass without any painting, so comparing numbers alone is not enough. I add a counter, draws_, which the callback increments next to the copy.

Resetting seen_ to some impossible value before each drawing would be an alternative. It would need a value that no case can produce for each field that is read, and the failure message would then show a strange number instead of the cause. A counter is independent of the fields, and its failure can say directly that the LED was not drawn.

For sharing, I move the callback, seen_ and the counter into a small base fixture, LedWatchTest, with a watch() function that takes the object. LedTest and LedThemeTest both derive from it. Registering a second copy of the lambda in the theme test would be shorter at first, but the type check and the user-data cast would then exist twice. Deriving LedThemeTest from LedTest would also work, but it would offer make() there, and make() overrides the very styles that the theme test is about.

The helpers redrawLed() and refreshLed() set draws_ to 0, draw, and expect a count above 0. I do not expect exactly 1, because a refresh may paint an object once for each separate invalid area or band, and the number of passes is not what these tests are about. The brightness loop and the grey case switch to redrawLed(). Their expected values stay as they are, and they gain the check that the LED was painted.

The new test starts from make() and one full draw, so nothing is pending when the steps begin. It then sets the colour 0xC86400, sets the brightness to 167, toggles, switches off, switches on and toggles again. Each step really changes the state that the previous one left, which matters because a setter may reasonably skip the repaint when the value is the same. The two toggles cover both directions, since 167 still counts as off and 255 counts as on.

As an example, take the step to 167. Red is 200 x 167 / 255 = 130, which is 0x82, and green is 100 x 167 / 255 = 65, which is 0x41, so the colour is 0x824100. The shadow is 87 x 15 / 175 = 7. In the present loop, redraw() produces these values even if the setter invalidates nothing. With refreshLed(), such a setter leaves draws_ at 0 and the copy at 0xC86400 with a shadow of 15, so the count, the colour and the shadow all fail. I also compare the pixel at (53, 53), so that the flushed picture is checked along with the descriptor.

For the themed LED, the drawn shadow at full brightness should be the styled 12, because the brightness scale is then 175 / 175. After kavCLed_off the factor is 0, so both width and spread must be 0 whatever spread the theme chooses. Today the test reaches neither comparison. I leave the spread at full brightness and the painted themed colour out, because they depend on theme values that these lines do not establish, and a guessed number would be worse than no check.

The comment at the top describes the copy and its need for a redraw, and that remains true. It gains a sentence about the count, because a reader should know why the helpers exist before using seen_ in another test. No expected value, existing step or existing assertion changes; the program itself is untouched, and only the tests become stricter.

@@ -3,7 +3,8 @@
  * copies the rectangle descriptor the LED is about to paint, so tests can compare it with
  * hand-worked numbers, with a table of model results and with real pixels. The copy changes only
  * when the LED is drawn, so each change of style, colour or brightness must be followed by a
- * redraw before it is read.
+ * redraw before it is read. A count of the draws tells a fresh copy from one that an earlier
+ * drawing left or that was never filled.
  */
 #include "kavCGui/widget/led/KavCLed.h"
 #include "kavCGui/widget/theme/KavCGuiThemeDefault.h"
@@ -18,7 +19,42 @@
 
 namespace {
 
-class LedTest : public kavtest::WidgetTest {
+// Copies what a watched LED paints, whether a test styles it by hand or leaves it to the theme.
+class LedWatchTest : public kavtest::WidgetTest {
+protected:
+    void watch(KavCGuiObject_t *l) {
+        kav_gui_obj_add_event_cb(
+            l,
+            [](KavCGuiEvent_t *e) {
+                auto *pd = static_cast<KavCGuiObjDrawPartDsc_t *>(kav_gui_event_get_draw_part_dsc(e));
+                // Other kinds of draw parts also raise this event, and without the check they
+                // would overwrite the copy.
+                if (!kav_gui_obj_draw_part_check_type(pd, &kavCLed_class, 0)) return;
+                // The descriptor is copied by value because it is read only after drawing has
+                // finished. The lambda captures nothing, so the fixture arrives as user data.
+                auto *self = static_cast<LedWatchTest *>(kav_gui_event_get_user_data(e));
+                self->seen_ = *pd->rect_dsc;
+                ++self->draws_;
+            },
+            KAV_EVENT_DRAW_PART_BEGIN, this);
+    }
+    // Both fail the test when the LED was not drawn. More than one draw is fine, since each
+    // invalid area may paint the LED once.
+    void redrawLed() {
+        draws_ = 0;
+        redraw();
+        EXPECT_GT(draws_, 0) << "the LED was not drawn";
+    }
+    void refreshLed() {
+        draws_ = 0;
+        refresh();
+        EXPECT_GT(draws_, 0) << "the LED was not drawn";
+    }
+    KavCGuiDrawRectDsc_t seen_{};
+    int draws_ = 0;
+};
+
+class LedTest : public LedWatchTest {
 protected:
     // Sets up a white, opaque LED with a shadow of 15 and a spread of 5. White counts as 255 in
     // the colour arithmetic, so it leaves the LED's own colour unchanged and only the brightness
@@ -33,21 +69,9 @@
         kav_obj_set_style_bg_color(l, kav_color_hex(0xFFFFFF), 0);
         kav_obj_set_style_shadow_width(l, 15, 0);
         kav_obj_set_style_shadow_spread(l, 5, 0);
-        kav_gui_obj_add_event_cb(
-            l,
-            [](KavCGuiEvent_t *e) {
-                auto *pd = static_cast<KavCGuiObjDrawPartDsc_t *>(kav_gui_event_get_draw_part_dsc(e));
-                // Other kinds of draw parts also raise this event, and without the check they
-                // would overwrite the copy.
-                if (!kav_gui_obj_draw_part_check_type(pd, &kavCLed_class, 0)) return;
-                // The descriptor is copied by value because it is read only after drawing has
-                // finished. The lambda captures nothing, so the fixture arrives as user data.
-                static_cast<LedTest *>(kav_gui_event_get_user_data(e))->seen_ = *pd->rect_dsc;
-            },
-            KAV_EVENT_DRAW_PART_BEGIN, this);
+        watch(l);
         return l;
     }
-    KavCGuiDrawRectDsc_t seen_{};
 };
 
 TEST_F(LedTest, BrightnessSteps) {
@@ -100,7 +124,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.bright));
         kavCLed_setBrightness(l, c.bright);
-        redraw();
+        redrawLed();
         EXPECT_EQ(at(40 + 13, 40 + 13), c.rgb);
         EXPECT_EQ(seen_.bg_color.full & 0xFFFFFFu, c.rgb);
         // The LED dims through its colour channels, so the fill stays opaque at every brightness.
@@ -113,8 +137,38 @@
     // Back to 255 after the last case's 167, so the grey alone dims the colour: 200 x 84 / 255 =
     // 65 and 100 x 84 / 255 = 32.
     kavCLed_on(l);
-    redraw();
+    redrawLed();
     EXPECT_EQ(at(53, 53), ((200u * 84 / 255) << 16) | ((100u * 84 / 255) << 8));
+}
+
+// The LED's own calls mark it for drawing: a refresh of the invalid areas
+// shows each change, without a redraw of the whole screen.
+TEST_F(LedTest, ChangesShowAfterAnOrdinaryRefresh) {
+    KavCGuiObject_t *l = make();
+    redrawLed();
+    struct Step {
+        const char *name;
+        void (*call)(KavCGuiObject_t *);
+        uint32_t rgb;
+        KavCGuiCoord_t shadow;
+    };
+    // Each step changes what the one before it left, so each has something to draw.
+    const Step steps[] = {
+        {"colour", [](KavCGuiObject_t *o) { kavCLed_setColor(o, kav_color_hex(0xC86400)); }, 0xC86400, 15},
+        {"167", [](KavCGuiObject_t *o) { kavCLed_setBrightness(o, 167); }, 0x824100, 7},
+        {"toggle on", kavCLed_toggle, 0xC86400, 15},
+        {"off", kavCLed_off, 0x3E1F00, 0},
+        {"on", kavCLed_on, 0xC86400, 15},
+        {"toggle off", kavCLed_toggle, 0x3E1F00, 0},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        s.call(l);
+        refreshLed();
+        EXPECT_EQ(at(53, 53), s.rgb);
+        EXPECT_EQ(seen_.bg_color.full & 0xFFFFFFu, s.rgb);
+        EXPECT_EQ(seen_.shadow_width, s.shadow);
+    }
 }
 
 // Colours and glow over random styled colours, LED colours and brightnesses,
@@ -141,7 +195,7 @@
     }
 }
 
-class LedThemeTest : public kavtest::WidgetTest {
+class LedThemeTest : public LedWatchTest {
 protected:
     LedThemeTest() { keepTheme_ = true; }
 };
@@ -154,7 +208,15 @@
     EXPECT_EQ(kav_obj_get_style_prop(l, KAV_GUI_PART_MAIN, KAV_STYLE_RADIUS).num, 0x7FFF);
     EXPECT_EQ(kav_obj_get_style_prop(l, KAV_GUI_PART_MAIN, KAV_STYLE_SHADOW_WIDTH).num, 12);
     kav_gui_obj_set_size(l, 26, 26);
-    redraw();
+    watch(l);
+    // A new LED is fully on, so the styled glow is drawn at its whole width.
+    redrawLed();
+    EXPECT_EQ(seen_.shadow_width, 12);
+    // Off is the lowest brightness, where the glow vanishes whatever the theme's spread is.
+    kavCLed_off(l);
+    redrawLed();
+    EXPECT_EQ(seen_.shadow_width, 0);
+    EXPECT_EQ(seen_.shadow_spread, 0);
 }
 
 }  // namespace
